Simplify how a printer port brings its job to an end. `Port::Finish` has one loop that passes bytes on, closes the input, reads the destination's result and also watches the deadline, so its two outcomes are hard to pick out. The test for bytes that may still go to the destination is also spelled out separately in `Finish`, `Pump` and `WaitForRoom`, each time in a different form, and the three could drift apart. State that rule once and keep the progress of the job apart from the waiting. Results, error texts and waiting times must stay as they are.

`Finish` does two jobs in one endless loop. The first moves the print job forward: it calls `Pump`, closes the destination's input when nothing more will go, and asks `Finished` whether the job is over. The second is the waiting: it works out the time left until `deadline`, gives up when there is none, and otherwise calls `WaitForRoom`. The successful return sits in the middle of the loop, while the busy return is reached through a `break` and two statements after it. A reader has to trace the whole body to see that there are only two ways out.

The second weakness is a condition that appears three times. `Pump` loops while `!failed_ && !inputClosed_ && Unsent() > 0`. `WaitForRoom` tests the same three facts in another order before it polls for `POLLOUT`. `Finish` has the negated form, `failed_ || Unsent() == 0`, guarded by `!inputClosed_`. All three ask whether there are bytes that the destination may still be given. If one of them changed alone, `Finish` could close the input while `Pump` still had bytes to pass, or `WaitForRoom` could wait for room that nobody would use.

I give that question one name, `HasBytesToPass`, next to `Unsent`, and use it in all three places. I then move the progress half of the loop into a private `Advance`, which never waits itself and returns true when the job is over. `Finish` becomes a `while (!Advance())` loop around the deadline arithmetic: the busy result is returned inside the loop, and the finished result follows after it. Extracting only the condition would remove the repetition but leave the tangled loop, so I do both.

One detail needs care. `HasBytesToPass` is also false once the input is closed, so its negation alone is not a reason to call `CloseInput`. `Advance` therefore keeps its own `!inputClosed_` check in front. Without it, each further call on a closing job would close the input again. I considered leaving `inputClosed_` out of the shared condition, but `Pump` and `WaitForRoom` both need it, and they would then have to repeat it.

Take a job with 6 unsent bytes, no failure and open input. At present `failed_ || Unsent() == 0` is false, so the input stays open, and `WaitForRoom` polls the destination's descriptor if there is one. With the new code `HasBytesToPass` is true, so again the input stays open and the same poll takes place. If the job has failed with those 6 bytes unsent, the present test is true and the input is closed. In the new code `HasBytesToPass` is false and `inputClosed_` is false, so `CloseInput` is called just the same.

The waiting also keeps its behaviour. With `waitMs` at 0, the present loop makes one pass over the job, finds `left` at 0 or below, and returns false with `state_` copied out. The new loop calls `Advance` once, finds the same `left`, and returns the same result. With 37 ms left, both wait at most 10 ms before trying again, and with 4 ms left at most 4 ms. A job that is already over still returns true even when the deadline has passed, because progress is tried before the clock is read.

The order of the error handling matters too. `Pump` may already have recorded a failed write when `Finished` reports how the command ended, and the later `Fail(error)` is meant to replace the earlier text. `Advance` keeps that sequence, along with the comment that explains it. `Finished` is still asked only once the input is closed, because the early return tests `inputClosed_` first.

Nothing changes for callers: the printing dialog calls `FinishJob` again and again with a short wait and relies on false meaning that the job is still busy. A test should pin down a slow command that returns false with `sent` below `total` and later finishes with both equal, and a command that fails, whose own error text must be the one reported. The existing device tests probably cover part of this, which still has to be checked.

@@ -47,27 +47,17 @@
       return true;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-      Pump();
-      if (!inputClosed_ && (failed_ || Unsent() == 0)) {
-        dest_->CloseInput();
-        inputClosed_ = true;
-      }
-      bool ok = true;
-      std::string error;
-      if (inputClosed_ && dest_->Finished(ok, error)) {
-        // How the command ended says more than the write it broke off.
-        if (!ok) Fail(error);
-        state = End();
-        return true;
-      }
+    while (!Advance()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        state = state_;
+        return false;
+      }
       WaitForRoom(static_cast<int>(std::min<long>(left, 10)));
     }
-    state = state_;
-    return false;
+    state = End();
+    return true;
   }
 
   PrintJobState Abandon() {
@@ -80,6 +70,9 @@
 
  private:
   size_t Unsent() const { return pending_.size() - taken_; }
+
+  // Whether bytes are waiting that the destination may still be given.
+  bool HasBytesToPass() const { return !failed_ && !inputClosed_ && Unsent() > 0; }
 
   void Start() {
     inJob_ = true;
@@ -104,7 +97,7 @@
 
   // Passes on what the destination takes now.
   void Pump() {
-    while (!failed_ && !inputClosed_ && Unsent() > 0) {
+    while (HasBytesToPass()) {
       std::string error;
       const long n = dest_->Take(std::string_view(pending_).substr(taken_), error);
       if (n < 0) {
@@ -122,9 +115,24 @@
     }
   }
 
+  // Takes the job as near to its end as it gets without waiting; true when it is over.
+  bool Advance() {
+    Pump();
+    if (!inputClosed_ && !HasBytesToPass()) {
+      dest_->CloseInput();
+      inputClosed_ = true;
+    }
+    bool ok = true;
+    std::string error;
+    if (!inputClosed_ || !dest_->Finished(ok, error)) return false;
+    // How the command ended says more than the write it broke off.
+    if (!ok) Fail(error);
+    return true;
+  }
+
   void WaitForRoom(int ms) {
     pollfd p{dest_->WaitFd(), POLLOUT, 0};
-    if (!inputClosed_ && !failed_ && Unsent() > 0 && p.fd >= 0) {
+    if (HasBytesToPass() && p.fd >= 0) {
       poll(&p, 1, ms);
     } else {
       poll(nullptr, 0, ms);
